The test that only kind 2 re-prices open balances checks just the error text when kind 1 is refused, and it passes if the re-priced line disappears from the list afterwards. It should also prove that a refusal leaves the price untouched and that the re-priced line is still listed.

The test takes `line` from row 0 of the open balances, expects the refusal text when `plain` re-prices it, and expects an empty error when `chief` does. After the refusal it does not look at the balances again until `chief` has re-priced the line. A server that stored the price and then reported the refusal would therefore pass, and the price of 12.5 set by `chief` would overwrite the trace. The final loop compares `BIRIMFIYAT` only on rows whose `STOKHAR_NO` equals `line`, so a list without that line makes no comparison at all and also passes.

Both gaps need the same reading, namely the unit prices of that line in a given list of balances. I collect them in one small lambda that takes a `MemTable`, so it works on `open` as well as on later reads. Returning only the first match would be shorter, but the present loop checks every matching row, and I do not want to lose that. A found flag in the final loop would close the second gap but do nothing for the refusal. The prices taken from `open` cannot be empty, because `line` comes from its first row.

Suppose the line costs 20. Today `plain` asks for 1, and a wrongly stored 1 goes unnoticed. With the new check `plain` asks for 21, and a stored 21 differs from the 20 read before, so the test fails. I derive the refused price from the current one because a fixed 1 would prove nothing for a line that already costs 1. Suppose instead that the line is missing after the accepted call. Today the loop body never compares anything, whereas the new count comparison sees 0 against 1 and fails.

The read after the refusal goes through `plain`, which has already read this account successfully, and it must happen before `chief` changes the price. The accepted price stays 12.5 and is still compared row by row with `QCOMPARE` on doubles, so the tolerance of that check does not change. The refusal probably depends on the user's kind and not on the amount, so asking for a different price should give the same text. I leave the other lines of the account unchecked, since this test is about the one line it re-prices.

@@ -543,6 +543,16 @@
         QVERIFY(open.recordCount() > 0);
         // The line to re-price, taken from the first open balance.
         const int line = open.value(0, "STOKHAR_NO").toInt();
+        // The unit prices of that line in a list of open balances; empty when it is not listed.
+        auto pricesIn = [&](const MemTable &balances) {
+            QList<double> out;
+            for (int r = 0; r < balances.recordCount(); ++r) {
+                if (balances.value(r, "STOKHAR_NO").toInt() == line)
+                    out.append(balances.value(r, "BIRIMFIYAT").toDouble());
+            }
+            return out;
+        };
+        const QList<double> before = pricesIn(open);
         auto reprice = [&](Session &s, double price) {
             return errorOf([&] {
                 s.client().BakiyeFiyatDegistir(copyOf(s.user), open.value(0, "STOK_STOKNO").toInt(),
@@ -550,15 +560,16 @@
                                                open.value(0, "KALAN").toDouble(), open.value(0, "BARKOD").toString(), price, 0);
             });
         };
-        // Kind 1 gets the price refusal even for its own customer.
-        QCOMPARE(reprice(plain, 1), QStringLiteral("Fiyat değiştirme yetkiniz yok."));
+        // Kind 1 gets the price refusal even for its own customer, and the price stays as it was.
+        QCOMPARE(reprice(plain, before.first() + 1), QStringLiteral("Fiyat değiştirme yetkiniz yok."));
+        QCOMPARE(pricesIn(copied(plain.client().BakiyelerVer2(account))), before);
         // Kind 2 succeeds, and the change is read back below.
         QCOMPARE(reprice(chief, 12.5), QString());
-        const MemTable after = copied(chief.client().BakiyelerVer2(account));
-        for (int r = 0; r < after.recordCount(); ++r) {
-            if (after.value(r, "STOKHAR_NO").toInt() == line)
-                QCOMPARE(after.value(r, "BIRIMFIYAT").toDouble(), 12.5);
-        }
+        const QList<double> after = pricesIn(copied(chief.client().BakiyelerVer2(account)));
+        // The line is still listed, so the price comparison is not vacuous.
+        QCOMPARE(after.size(), before.size());
+        for (const double price : after)
+            QCOMPARE(price, 12.5);
     }
 };
 
